When the render allocation tests fail, they report only a total. That total covers three rounds of many event lists, so nobody can tell which call allocated or freed memory. The number of frees is also read after the allocation check, so a failure there can add the test framework's own frees to it and produce a second, misleading failure. A failing run should say in which round, event list and kind of call the heap was first touched, and both totals should cover the rendering alone. The expected counts stay at zero.

Both render tests work the same way today. They read `allocations` and `deallocations` into `allocatedBefore` and `freedBefore`, run three rounds over `calls`, and then compare the differences with 0. That proves the promise while it holds, but it helps little once it breaks. The counters are looked at only after the last round, so the information about which call moved them is already gone.

Suppose the render path allocates one block and frees it again whenever it handles the events of list 2. With the present lines, the first check fails with 3 against 0, one for each round. Nothing in that message points at list 2. Whoever investigates has to remove lists by hand or set a breakpoint in the allocator. With the new lines the total is still 3, but the message adds "first seen in round 0, list 2, the call with events".

There is a second problem in the order of the final statements. `deallocations.load()` is evaluated after the first `EXPECT_EQ` has finished. If that check fails, the test framework builds its failure message from strings and streams, and releasing those goes through the same replaced global functions. Take one block that is allocated in round 0 and never freed: the allocation difference is 1 and the real number of frees is 0, yet the second check can fail as well. The new lines take both totals before any check runs, so they hold 1 and 0, and only the allocation check fails.

I put this in a small struct, `HeapWatch`, that takes its starting values when it is constructed. Its `after` function updates both totals and, the first time either is nonzero, keeps the round, the list index and the name of the call. Later calls still update the totals but leave the recorded place alone. The first place is the useful one, because later movements are often consequences of it, for example a buffer that grew once and is freed later.

The obvious alternative is an `EXPECT_EQ` after every render call, perhaps with a `SCOPED_TRACE` for the list. I reject that because the trace itself allocates inside the counted stretch, and a first failing check would disturb the counters for everything after it. Stopping at the first movement would also lose the total, which shows whether the problem happens once or in every round. Recording plain values and checking at the end avoids both.

The recorder must obey the rule it helps to check. `after` therefore only loads two atomics and stores numbers and a pointer. The call name is a `const char*` to a literal, since copying it into a `std::string` could allocate. Text is built only in `where`, which I stream into the two checks. The framework evaluates a streamed operand only when its check fails, so a passing run never calls `where`. It also handles the state in which nothing was recorded, because appending a null pointer to a string would be undefined behaviour.

The loops need an index now, so both walk `calls` by position and bind `events` to the element. The render arguments and their order do not change. In the first test, the bridge pushes come before the call with events and have no reading of their own, so a movement during them is attributed to that call. The block of zero frames belongs to no list, so it reports `calls.size()`, one past the last index, and its name makes the case clear.

In the second test, each list is followed by six calls without events. I take one reading after all six, under the name "the six calls without events". They share the same arguments, so separate readings would add little beyond how long a tail had to run. The construction of the watch has to stay below the last list in both tests, since filling those vectors allocates too, and the comment in the first test keeps saying so.

The recorder deserves a test of its own, because in a healthy program the render tests never reach its interesting branch. That test makes one quiet reading, then frees an `int` obtained beforehand, then allocates another in a later round. It expects one allocation, one free and the place of the free, round 0, list 1. This pins down three properties: a quiet call is not recorded, a free alone is enough, and a later allocation does not replace the first place. The second `int` is deleted after the last reading, which shows that later heap use stays out of the totals.

Both pointers pass through `escape`, for the same reason as in the existing counter test: the compiler may otherwise drop the pair. Two comments become inaccurate and need correcting. One says that the other tests expect a count of 0, which does not hold for the new test, and one speaks of two readings of the counters. The zero checks and the checks on voices keep their strictness.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SynthCore/bridge/synth_bridge.h"
@@ -35,7 +36,7 @@
     return command(frame, CommandKind::setParameter, p.rawValue(), v);
 }
 
-// The other tests expect a count of 0, which a counter that never runs would also give. This one
+// The render tests expect a count of 0, which a counter that never runs would also give. This one
 // shows that the counter moves, so those zeros mean something.
 TEST(RenderAllocation, TheCountingAllocatorSeesAllocations) {
     const long before = allocations.load();
@@ -55,8 +56,53 @@
     EXPECT_EQ(allocations.load() - before, 2);
 }
 
+// Follows the heap counters over a run of render calls and keeps the first place where they had
+// moved. The totals are taken in after(), so what a failing check allocates and frees for its own
+// message stays out of them.
+struct HeapWatch {
+    const long allocatedBefore = allocations.load();
+    const long freedBefore = deallocations.load();
+    long allocated = 0;
+    long freed = 0;
+    int round = 0;
+    std::size_t list = 0;
+    const char* call = nullptr;  // a literal, since copying a string could itself allocate
+
+    void after(int inRound, std::size_t inList, const char* name) noexcept {
+        allocated = allocations.load() - allocatedBefore;
+        freed = deallocations.load() - freedBefore;
+        if (call != nullptr || (allocated == 0 && freed == 0)) return;
+        round = inRound;
+        list = inList;
+        call = name;
+    }
+
+    // Allocates, so it is for use once counting is over. Rounds and lists count from 0.
+    std::string where() const {
+        if (call == nullptr) return "no call touched the heap";
+        return std::string("first seen in round ") + std::to_string(round) + ", list " + std::to_string(list) + ", " +
+               call;
+    }
+};
+
+TEST(RenderAllocation, TheHeapWatchNamesTheFirstCallThatTouchesTheHeap) {
+    auto* kept = new int(3);
+    escape(kept);
+    HeapWatch watch;
+    watch.after(0, 0, "a quiet call");
+    delete kept;
+    watch.after(0, 1, "a call that frees");
+    auto* late = new int(4);
+    escape(late);
+    watch.after(1, 0, "a call that allocates");
+    delete late;  // after the last reading, so it is not counted
+    EXPECT_EQ(watch.allocated, 1);
+    EXPECT_EQ(watch.freed, 1);
+    EXPECT_EQ(watch.where(), "first seen in round 0, list 1, a call that frees");
+}
+
 // Builds the processor, the buffers and the event lists first, then renders all lists three times
-// between two readings of the counters. Anything added to the counted stretch must itself be free
+// under a HeapWatch. Anything added to the counted stretch must itself be free
 // of allocations, or it will be blamed on the render path.
 TEST(RenderAllocation, RenderingAllocatesNothing) {
     auto sp = SynthProcessor::create(48000.0f);
@@ -121,13 +167,13 @@
                      command(306, CommandKind::pitchBend, 0, 0.5f),
                      command(307, CommandKind::modWheel, 0, 0.5f)});
 
-    // Read after the last list is built, since growing those vectors allocates too.
-    const long allocatedBefore = allocations.load();
-    const long freedBefore = deallocations.load();
+    // Made after the last list is built, since growing those vectors allocates too.
+    HeapWatch watch;
     // Later rounds meet the voices, effects and settings left by the earlier ones, so an
     // allocation that depends on such leftovers is caught as well.
     for (int round = 0; round < 3; ++round) {
-        for (const auto& events : calls) {
+        for (std::size_t list = 0; list < calls.size(); ++list) {
+            const auto& events = calls[list];
             // Commands also reach the engine through the bridge, so each call has 40 of them
             // waiting, with cutoffs from 200 to 2150, beside its event list.
             for (int n = 0; n < 40; ++n) {
@@ -135,15 +181,19 @@
                                                                    P::cutoff, 200.0f + 50.0f * static_cast<float>(n)));
             }
             sp->render(left.data(), right.data(), frames, 0, events);
+            watch.after(round, list, "the call with events");
             sp->render(left.data(), right.data(), frames, 0, {});
+            watch.after(round, list, "the call without events");
         }
-        // A block of zero frames has to keep the same promise.
+        // A block of zero frames has to keep the same promise. It belongs to no list, so it
+        // reports the index one past the last.
         sp->render(left.data(), right.data(), 0, 0, {});
-    }
-    EXPECT_EQ(allocations.load() - allocatedBefore, 0);
+        watch.after(round, calls.size(), "the call of zero frames");
+    }
+    EXPECT_EQ(watch.allocated, 0) << watch.where();
     // Frees are checked separately: releasing memory obtained before the first reading would leave
     // the allocation count at 0.
-    EXPECT_EQ(deallocations.load() - freedBefore, 0);
+    EXPECT_EQ(watch.freed, 0) << watch.where();
     // Zero voices is acceptable here, because the last list sends allNotesOff. The next test
     // demands at least one.
     EXPECT_GT(synth_telemetry_voices(sp->bridge()), -1);
@@ -227,19 +277,21 @@
     calls.push_back(
         {set(0, P::livingMaterialsVersion, 0.0f), set(1, P::sequencerOn, 0.0f), set(2, P::sequencerOn, 1.0f)});
 
-    const long allocatedBefore = allocations.load();
-    const long freedBefore = deallocations.load();
+    HeapWatch watch;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& events : calls) {
+        for (std::size_t list = 0; list < calls.size(); ++list) {
+            const auto& events = calls[list];
             sp->render(left.data(), right.data(), frames, 0, events);
+            watch.after(round, list, "the call with events");
             // Six empty calls give each list 7 * 512 = 3584 frames in all, so steps, delays and
             // releases that fall after the events are rendered too. At 240 beats a minute one beat
             // lasts 12000 frames.
             for (int n = 0; n < 6; ++n) sp->render(left.data(), right.data(), frames, 0, {});
+            watch.after(round, list, "the six calls without events");
         }
     }
-    EXPECT_EQ(allocations.load() - allocatedBefore, 0);
-    EXPECT_EQ(deallocations.load() - freedBefore, 0);
+    EXPECT_EQ(watch.allocated, 0) << watch.where();
+    EXPECT_EQ(watch.freed, 0) << watch.where();
     // Voices must still be sounding at the end, so the zeros above cannot come from a silent
     // engine.
     EXPECT_GT(synth_telemetry_voices(sp->bridge()), 0);
